When replacing a file fails, the error often points the user the wrong way. Running out of temporary names says the file exists, a name too long only for the temporary file is blamed on the user's file, and a failed folder flush reads as if nothing was replaced. A failing random source escapes as a foreign exception, and a signal during the mode change or the final close aborts a sound replacement. Messages should say what really failed, with error classes and codes unchanged for system refusals; random-source failures should be EFCreateError, and those signals should be harmless.

TFileReplacement reports its failures through RaiseFileError, which names the file as the user gave it and carries the system's reason. That works when the refusal concerns that file. Several refusals here concern something else, namely the new file made beside it, the mode copied onto that file, or the folder flushed at the end. In those cases the pairing of file name and reason produces a sentence that is misleading or false.

The clearest case is the end of CreateTemporaryBeside. After 100 attempts that all meet EEXIST, both platform branches raise a create error with ErrnoReason(EEXIST). For /data/F1.dat the full message on a typical POSIX system is "Cannot create file /data/F1.dat: File exists". The user is replacing that file, so its existence is expected and explains nothing. What ran out is the supply of free temporary names, and the message should say so.

ENAMETOOLONG has the same flaw and is much easier to meet. On POSIX the temporary name is a dot, the file's name, another dot and eight hexadecimal digits, which makes it ten characters longer than the original. A file whose name has 250 ASCII characters is legal where the limit is 255 bytes, but its temporary name needs 260. Today the reason is just "File name too long", about a file that may already exist under exactly that name. With the change the reason reads "the new file beside it needs a longer name (File name too long)", which tells the user why a valid name fails.

I considered shortening the temporary name so that this case succeeds. That would change how the temporary files are named, and the present pattern lets a person match a leftover file to the one it belongs to. The need here is a truthful error, so I keep the naming pattern and explain the limit.

To build these texts I want one small helper, ReasonWith, which puts a context phrase before the system's own text and leaves Code and SystemCode untouched. Callers may sort errors by ErrorCode(), and that must keep working. A second helper, RaiseTemporaryError, decides which errno values need the phrase. Only EEXIST and ENAMETOOLONG do. A missing folder or a permission refusal on it reads correctly already, so ENOENT and EACCES keep exactly the reason they have now. Because open and create errors keep the reason apart from the message, what() stays "Cannot create file NAME" in all of these cases, and only Reason() and FullMessage() change.

The random source is a different kind of gap. The constructor of std::random_device and its call operator may both throw a standard exception, for example when the system has no working device. Nothing in CreateTemporaryBeside translates that exception, so it leaves as a plain library error that does not mention the file, although the class promises an EFCreateError naming FileName. A program that handles only the library's own errors would miss it.

I therefore move the random number into its own function, RandomNumber, with the construction and the draw in one try block. A std::system_error goes through ReasonOf, so its code survives. Any other standard exception contributes its what() text with code 0, because the standard leaves the exact type to the implementation. This builds a std::random_device for each attempt instead of once per call. That is acceptable, since a second attempt happens only when a random name collides. Wrapping the whole loop in a try block would be worse, because the handler for std::exception would also catch the EFCreateError raised inside the loop.

In SetReplacementMode a failed fchmod is reported as a create failure with the bare reason, for instance "Operation not permitted". By then the new file exists, and only the old file's mode cannot be applied to it, which can happen on file systems that do not keep modes. The error class stays EFCreateError, and the reason becomes "the new file cannot take the old one's mode (Operation not permitted)". POSIX also allows fchmod to fail with EINTR, so it gets the same retry loop that the open call already uses. I copy errno into a TSystemReason before composing the text, so that building strings cannot disturb it.

In Commit, a nonzero result from close is always fatal, EINTR included. At that point FlushDescriptor has succeeded, so the content is already on the disk, and a signal arriving during close says nothing about the data. Retrying the close would be wrong, because on Linux the descriptor is already released and its number may belong to another thread's file. So the right response is to go on to the rename when errno is EINTR, and to keep failing for every other value, such as EIO.

The last step matters most to someone deciding what to do next. FlushToDisk runs on the folder after FCommitted is set, so the new content is already under the old name. If that flush fails with EIO, the message is "Cannot flush /data to the disk: Input/output error", and the error is about the folder rather than the file the caller passed. The description of Commit says the old file stays as it was on failure, so a reader would naturally conclude that here too. The new message is "File /data/F1.dat is replaced, but its folder cannot be flushed to the disk: Input/output error".

I do not swallow that failure, since the rename may not survive a power cut and the caller should know. RaiseWriteFailure fits well: it raises EWriteError as before, carries the cause's system reason, and lets me name FFileName. Existing handlers for EWriteError keep working, though FileName() now gives the replaced file instead of the folder. Undoing the rename is not an option, because the old content is already gone from that name.

A test can pin the long-name case directly on a file system with a 255-byte limit: a 250-character name should raise EFCreateError with ErrorCode() equal to ENAMETOOLONG and a reason that mentions the new file. A companion case with a missing folder should still give the plain ENOENT reason. The random source, the interrupted close and the folder flush are hard to provoke without fault injection, so those paths rest mostly on careful review.

@@ -21,37 +21,71 @@
 
 namespace {
 
+// Reason with Context before the system's own text, for a refusal that would
+// otherwise read as if it were about the file the user named. The codes stay,
+// for callers that sort errors by cause.
+TSystemReason ReasonWith(const std::string& Context, TSystemReason Reason) {
+    Reason.Text = Reason.Text.empty() ? Context : Context + " (" + Reason.Text + ")";
+    return Reason;
+}
+
+// Raises EFCreateError for a new file that the system refused to make, with
+// the errno value Error. A name that is taken or too long is the new file's,
+// not that of FileName, and the reason says so.
+[[noreturn]] void RaiseTemporaryError(int Error, const std::string& FileName) {
+    TSystemReason Reason = ErrnoReason(Error);
+    if (Error == EEXIST)
+        Reason = ReasonWith("every name tried for the new file beside it is taken", Reason);
+    else if (Error == ENAMETOOLONG)
+        Reason = ReasonWith("the new file beside it needs a longer name", Reason);
+    RaiseFileError(TFileAction::Create, FileName, Reason);
+}
+
+// The random part of a temporary name. Where the system's source of random
+// numbers fails, raises EFCreateError naming FileName, as for any other
+// reason that the new file cannot be made.
+unsigned RandomNumber(const std::string& FileName) {
+    const std::string Context = "no random name for the new file beside it";
+    try {
+        std::random_device Random;
+        return Random();
+    } catch (const std::system_error& E) {
+        RaiseFileError(TFileAction::Create, FileName, ReasonWith(Context, ReasonOf(E.code())));
+    } catch (const std::exception& E) {
+        RaiseFileError(TFileAction::Create, FileName,
+                       ReasonWith(Context, TSystemReason{0, E.what(), 0}));
+    }
+}
+
 // A new, empty file in the folder of Path under a name nobody can guess;
 // Temporary receives its path.
 int CreateTemporaryBeside(const fs::path& Path, fs::path& Temporary, const std::string& FileName) {
 #ifdef _WIN32
-    std::random_device Random;
     for (int Attempt = 0; Attempt < 100; ++Attempt) {
-        Temporary =
-            Path.parent_path() / (L"." + Path.filename().wstring() + L"." + std::to_wstring(Random()));
+        const std::wstring Suffix = std::to_wstring(RandomNumber(FileName));
+        Temporary = Path.parent_path() / (L"." + Path.filename().wstring() + L"." + Suffix);
         const int Descriptor =
             ::_wopen(Temporary.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY | _O_NOINHERIT,
                      _S_IREAD | _S_IWRITE);
         if (Descriptor >= 0) return Descriptor;
-        if (errno != EEXIST) RaiseFileError(TFileAction::Create, FileName, ErrnoReason(errno));
+        if (errno != EEXIST) RaiseTemporaryError(errno, FileName);
     }
-    RaiseFileError(TFileAction::Create, FileName, ErrnoReason(EEXIST));
+    RaiseTemporaryError(EEXIST, FileName);
 #else
     // Made with 0666, of which the system takes away what the user's umask
     // says, as for any new file: the umask of the process is never changed,
     // which other threads would see.
-    std::random_device Random;
     for (int Attempt = 0; Attempt < 100; ++Attempt) {
         char Suffix[16];
-        std::snprintf(Suffix, sizeof Suffix, "%08x", static_cast<unsigned>(Random()));
+        std::snprintf(Suffix, sizeof Suffix, "%08x", RandomNumber(FileName));
         Temporary = Path.parent_path() / ("." + Path.filename().string() + "." + Suffix);
         int Descriptor;
         do Descriptor = ::open(Temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         while (Descriptor < 0 && errno == EINTR);
         if (Descriptor >= 0) return Descriptor;
-        if (errno != EEXIST) RaiseFileError(TFileAction::Create, FileName, ErrnoReason(errno));
+        if (errno != EEXIST) RaiseTemporaryError(errno, FileName);
     }
-    RaiseFileError(TFileAction::Create, FileName, ErrnoReason(EEXIST));
+    RaiseTemporaryError(EEXIST, FileName);
 #endif
 }
 
@@ -65,8 +99,14 @@
     std::error_code Error;
     const fs::file_status Replaced = fs::status(Path, Error);
     if (!fs::exists(Replaced)) return;
-    if (::fchmod(Handle, static_cast<mode_t>(Replaced.permissions())) != 0)
-        RaiseFileError(TFileAction::Create, FileName, ErrnoReason(errno));
+    int Result;
+    do Result = ::fchmod(Handle, static_cast<mode_t>(Replaced.permissions()));
+    while (Result != 0 && errno == EINTR);
+    if (Result != 0) {
+        const TSystemReason Reason = ErrnoReason(errno);
+        RaiseFileError(TFileAction::Create, FileName,
+                       ReasonWith("the new file cannot take the old one's mode", Reason));
+    }
 #endif
 }
 
@@ -110,14 +150,25 @@
     if (FlushDescriptor(FHandle) != 0) Fail(errno);
     const int Closed = ::close(FHandle);
     FHandle = -1;
-    if (Closed != 0) Fail(errno);
+    // A signal during the close is no failure: the content is on the disk
+    // already, and the descriptor must not be closed a second time.
+    if (Closed != 0 && errno != EINTR) Fail(errno);
     std::error_code Error;
     fs::rename(FTemporary, FPath, Error);
     if (Error) RaiseFileError(TFileAction::Replace, FFileName, ReasonOf(Error));
     FCommitted = true;
     // The rename itself survives a power cut once the folder is on the disk.
     const fs::path Folder = FPath.parent_path().empty() ? fs::path(".") : FPath.parent_path();
-    FlushToDisk(TextOfPath(Folder));
+    try {
+        FlushToDisk(TextOfPath(Folder));
+    } catch (const EStreamError& E) {
+        // The new content is in place by now, and the message has to say so:
+        // after every other failure here the old file stays.
+        std::string Message =
+            "File " + FFileName + " is replaced, but its folder cannot be flushed to the disk";
+        if (!E.Reason().empty()) Message += ": " + E.Reason();
+        RaiseWriteFailure(std::move(Message), E, FFileName);
+    }
 }
 
 }  // namespace metastock
